The handle tests leave the boundary cases uncovered. No check covers a handle made from a null holder or a null address, index 0 going through a store and a read, a mapping whose target is the empty handle, or a mapping for a handle whose entity is already gone. Stored sets are read back only when they hold handles and their bytes are complete. A regression that confuses value 0 with "no handle", or accepts truncated data as a smaller set, would pass unnoticed. Please cover these cases without weakening the existing checks.

An `EntityHandle` carries a value and a tag, and a value of 0 is legitimate: index 0 is a real handle, while the empty handle also has the value 0. Only the tag tells the two apart. The tests use mostly comfortable inputs such as index 42 or the address of a live variable. Code that looked at the value where it should look at the tag would therefore pass most of them.

In the equality test, the checks before the scope check compare the address of `a` with index 0, and index 5 with an entity. Neither one has a null on either side. `fromEntity` returns the empty handle for a null holder, so I pin that with `isEmpty`. `fromAddress` has no such branch: for a null `const int*` it gives the value 0 and keeps the tag of the pointer type. That tag is normalized to 0 in comparisons, so the result equals `EntityHandle()` although its `typeTag` is the same as that of `viaInt`.

I state both facts about the null address, because together they describe the actual behaviour. I do not assert anything about `isEmpty` for that handle. It depends on the raw tag, and requiring true there would contradict the header, which calls a handle empty only when `typeTag` is 0. Index 0 goes next to it as the contrast: same value 0, tag 1, so it is unequal to the empty handle, ordered after it and not empty.

The round trip needs the same contrast. At present the empty handle and index 42 are written and read back. Suppose a reader took any stored value of 0 for no handle. The empty handle would still come back empty and 42 would still come back as 42, so both checks would pass. With index 0 added, that reader returns an empty handle, and both `EXPECT_FALSE(zero.isEmpty())` and the comparison with `fromIndex(0)` fail. The correct reader returns value 0 with the index tag, and both pass.

The stored set of addresses is so far read only from its complete bytes. The binary reader has a byte budget and promises that damaged input ends in an exception, and nothing in this test holds the set type to that. I reuse the bytes that the test already has and offer them at two shorter lengths. With a length of 1, only the list's count of 3 is present and no handle follows it. With one byte less than the whole, the third handle is incomplete.

Both lengths have to throw, since a set that silently came back with two or zero handles would leave references unmapped. I use `EXPECT_ANY_THROW` and not a message comparison, because the two lengths probably fail at different points of the reader and the wording is not what matters here. I also make no claim about the contents of `partial` after the throw, since the interface promises nothing about it. A separate test with hand-written bytes would be the alternative, but cutting the real stored form stays correct even if its layout changes.

For the resolver, the present checks map 1 and 2 to index 10 and leave 3 without a mapping, so each target named there is a real handle. Only an empty source is documented as ignored; an empty target is not. Mapping 4 to `EntityHandle()` must therefore make 4 resolve to the empty handle. A resolver that treated an empty result as "no mapping found" would return index 4 instead, and the new check catches exactly that.

The other resolver case is a handle whose entity has been destroyed before the mapping is added, which is plausible when old objects are replaced by new ones. The weak reference is expired, but the tag and the instance number remain, and equality and hashing use only those. I first confirm that the handle is expired and not empty and that it resolves to itself, then map it to index 12 and expect 12. Doing it in this order shows that the mapping, and not some fallback for dead entities, produces the result. The object constructed right after these checks works with the same resolver. The extra sources are index 4 and the dead entity, so the mappings of 1 and 2 are unaffected.

The last gap is the empty set. The existing read ends with two handles, 2 and 7, so it shows replacement only when something is stored. A reader that returned early on a count of 0 could leave the old contents in place. I store an empty set, read it into one that holds index 99, and expect size 0 as well as equality through the set type. Such an early return would leave 99 behind and fail both checks.

All of this is test code and changes no behaviour of the handles. Each case sits beside the checks it extends, except the empty set, which gets its own test because the neighbouring one is about sorting and repeats. The existing expectations stay as they are.

@@ -80,6 +80,17 @@
     EXPECT_LT(EntityHandle::fromIndex(5), EntityHandle::fromEntity(node(u"n")));
     EXPECT_TRUE(getGlobalEntityHandleScope().isValid(viaInt));
 
+    // A null holder gives the empty handle itself. A null address keeps the tag of its pointer
+    // type, which is normalized to 0, so that handle equals the empty one all the same.
+    EXPECT_TRUE(EntityHandle::fromEntity(Holder()).isEmpty());
+    const EntityHandle nullAddress = EntityHandle::fromAddress(static_cast<const int*>(nullptr));
+    EXPECT_EQ(nullAddress.typeTag, viaInt.typeTag);
+    EXPECT_EQ(nullAddress, EntityHandle());
+    // Index 0 has the value 0 as well. Its tag alone sets it apart from no handle.
+    EXPECT_FALSE(EntityHandle::fromIndex(0).isEmpty());
+    EXPECT_NE(EntityHandle::fromIndex(0), EntityHandle());
+    EXPECT_LT(EntityHandle(), EntityHandle::fromIndex(0));
+
     // Equal handles told apart by the entity they carry (which takes no part
     // in the order): minimum gives the second, maximum the first.
     using Op = DataObjects::TypeDefinition::Operation;
@@ -106,6 +117,10 @@
     EntityReferenceLoader loader;
     EXPECT_TRUE(roundTrip(EntityHandle(), loader).isEmpty());
     EXPECT_EQ(roundTrip(EntityHandle::fromIndex(42), loader), EntityHandle::fromIndex(42));
+    // The value 0 is a valid index and must not read back as no handle.
+    const EntityHandle zero = roundTrip(EntityHandle::fromIndex(0), loader);
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero, EntityHandle::fromIndex(0));
     int outside = 0;
     const EntityHandle address = roundTrip(EntityHandle::fromAddress(&outside), loader);
     // An address comes back under the tag of const void*, with its number unchanged. That number
@@ -160,6 +175,16 @@
         // Comparing by index works because array elements lie at ascending addresses and the set
         // sorts by value: read[0] is the old address of old[0], and so on.
         EXPECT_EQ(resolver.resolve(read[i]).value, uint64_t(uintptr_t(&fresh[i]))) << i;
+    }
+
+    // The same bytes cut short must not pass for a smaller set. One byte holds the count of 3 with
+    // no handle after it; without the last byte the third handle is incomplete.
+    const int64_t whole = int64_t(bytes.data().size());
+    for (const int64_t size : {int64_t(1), whole - 1}) {
+        Io::MemoryInputStream cutIn(bytes.data().data(), size);
+        BinaryDeserializer cutDeserializer(cutIn, size);
+        EntityHandleSet partial;
+        EXPECT_ANY_THROW(setType->deserializeValue(&partial, cutDeserializer)) << size;
     }
 }
 
@@ -201,6 +226,17 @@
     EXPECT_EQ(resolver.resolve(EntityHandle::fromIndex(1)), EntityHandle::fromIndex(10));
     // A handle without a mapping resolves to itself.
     EXPECT_EQ(resolver.resolve(EntityHandle::fromIndex(3)), EntityHandle::fromIndex(3));
+    // Only an empty source is ignored. An empty target counts: 4 resolves to no handle, not to 4.
+    resolver.addMapping(EntityHandle::fromIndex(4), EntityHandle());
+    EXPECT_TRUE(resolver.resolve(EntityHandle::fromIndex(4)).isEmpty());
+    // The entity of a handle may be gone before the handle is mapped. The tag and the instance
+    // number are still there, and the lookup needs nothing else.
+    const EntityHandle gone = EntityHandle::fromEntity(node(u"gone"));
+    EXPECT_TRUE(gone.entity.expired());
+    EXPECT_FALSE(gone.isEmpty());
+    EXPECT_EQ(resolver.resolve(gone), gone);
+    resolver.addMapping(gone, EntityHandle::fromIndex(12));
+    EXPECT_EQ(resolver.resolve(gone), EntityHandle::fromIndex(12));
 
     GenericObject object = GenericObject::construct(holderType);
     using namespace DataObjects;
@@ -253,3 +289,20 @@
     EXPECT_EQ(set[0], EntityHandle::fromIndex(2));
     EXPECT_EQ(set[1], EntityHandle::fromIndex(7));
 }
+
+TEST_F(HandleTest, AnEmptySetReadsBackEmpty) {
+    EntityHandleSet empty;
+    Io::ArrayOutputStream bytes;
+    {
+        BinarySerializer serializer(bytes);
+        setType->serializeValue(&empty, serializer);
+    }
+    Io::MemoryInputStream in(bytes.data().data(), int64_t(bytes.data().size()));
+    BinaryDeserializer deserializer(in, int64_t(bytes.data().size()));
+    EntityHandleSet set;
+    // A stored set without handles replaces the contents too, so index 99 has to go.
+    set.insert(EntityHandle::fromIndex(99));
+    setType->deserializeValue(&set, deserializer);
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_TRUE(setType->areValuesEqual(&set, &empty));
+}
